The view test for the virtual table order should tell apart operations that it currently lets change places. From Init to MakeOptimizedCopy, several neighbours share a signature and give the same answer or none at all, so a swap passes unnoticed. The same holds for IsLocalMessage and ParseLocalMessage, and for ParseMessage, when they are asked about "m". RemoveAllSubObjects is never called through the view, and only the deleting entry of the destructor is exercised. Each of these slots should be shown to reach the operation of its own name, with the existing checks kept, because a silent reordering breaks callers at run time.

The purpose of this test is to show that each slot, called through ObjectView, reaches the operation of the same name. It can only show that when reaching the wrong operation has a visible effect. For the labels and the version this works, because Answering returns a different text for each of them. For the life cycle it mostly does not work, because the checks look only at a bool or at an empty handle.

Init and Shutdown make the clearest example. Both take no argument, both return bool, and the present checks expect true from both. If the two declarations were exchanged in Object, the call to v.Init() would run Shutdown and answer true, the call to v.Shutdown() would run Init and answer true, and both checks would pass. IsEnabled and IsDegenerate have the same weakness: both are const, take nothing, and are expected to answer true.

Optimize and CleanUp are weaker still. They return void and the test simply calls them, so no result is compared at all. MakeCopy and MakeOptimizedCopy are both expected to return an empty handle, so exchanging them is also invisible. The present code already recognises the problem for one pair: Answering makes Start return true so that it differs from Stop, and the comment there says that only differing answers can reveal a swap.

Extending that trick to the whole run does not work well. A bool has two values, and six operations here take no argument and return bool. Changing their answers would also mean changing expectations that exist today, and the checks would then no longer cover what the base class answers. I want to keep those checks with their present meaning and add a second source of evidence beside them.

So Answering gets a list of names, calls, and each operation that needs it appends its own name before doing its work. Except for Start and IsDegenerate, which keep the fixed true they return now, the noting overrides pass the call on to Node and return what it returns. Init therefore still gives the answer of the class underneath, and EXPECT_TRUE(v.Init()) says the same as before. The additional check compares real.reached() with "Init".

The reached function returns the first name in the list and empties the list. The choice of the first name matters. The header of Object states that the base class calls its operations through the virtual table, so a base version that I pass a call to may well call another noted operation. ParseMessage probably calls ParseLocalMessage in this way, and MakeOptimizedCopy could call MakeCopy. Such nested names come after the name of the operation that the slot reached, so comparing the whole list would tie the test to how the base class is written, while the first name does not depend on it.

With Init and Shutdown exchanged, the new lines behave differently from the present ones. The call to v.Init() still answers true, but the first noted name is "Shutdown", and the comparison with "Init" fails. With the order intact, the list holds "Init" first, the comparison succeeds, and the list is empty again before the next call. For Optimize and CleanUp the name is the only evidence, and it is enough.

The messages have the same kind of gap. IsLocalMessage and ParseLocalMessage are both called with "m" and a null stack, and both are expected to answer true. Apart from const their signatures are the same, so an exchange passes today. ParseMessage is also called with "m" and expected to answer true, which is exactly what ParseLocalMessage answers for that name. I note the name in these three operations and check it after each call.

One detail needs care here. The calls to GetMessageList and IsMessage run before ParseMessage, and the base class may reach IsLocalMessage while it answers them. That would leave a stale name at the front of the list and make the check for ParseMessage fail for the wrong reason. I therefore clear the list immediately before that call. In the life cycle run no clearing is needed, because every noted call is followed by reached, and the only call between them, GetProgress, is answered by Answering itself without calling anything.

RemoveAllSubObjects stands in Object between RemoveSubObject with an index and FindSubObject, but the checks go from the first directly to the second. Calling the real operation at that point would presumably take child out of slot 0, and the check that follows expects FindSubObject to find "child" at position 0. So Answering overrides it to return 6 and to remove nothing. The number 6 differs from the 3, 4 and 9 of the group operations, so a wrong slot gives a wrong number.

The destructor occupies two entries, a complete one and a deleting one. The present test covers only the second, because destroyThroughView uses a delete expression. An explicit destructor call goes through the complete entry instead. I add a small function for that call next to destroyThroughView, with the same attribute, because the sanitizer's vptr check would otherwise report it for the same reason.

The object for this case must not come from an ordinary new expression, because the complete entry does not free memory. I construct a Node inside a suitably aligned local array and end its life through the view. Node::destroyed must be 1 afterwards. If the deleting entry were called instead, it would run the destructor and then try to free an array that was never allocated, which a sanitizer or the allocator should normally catch. Since the counter is reset just before the call, nothing that another test destroyed can affect it.

I considered wrapping each call in a lambda that clears the list, makes the call and returns the name. That would remove the explicit clearing, but the attribute that turns the vptr check off belongs to the function and would probably not extend to the body of a lambda. Direct calls in checkSlots avoid the question and read like the checks already there.

Two comments have to follow the change. The one above Answering claims that every answer names its operation, and the one at Start claims that only differing answers can reveal a swap; neither holds once names are noted. The file now uses placement new, std::string and std::vector in its own right, so it includes the standard headers for them. Nothing outside the test is affected, and each existing expectation stays in place with the same value.

@@ -2,6 +2,10 @@
 // independently: calling each slot of a real object through this view must
 // reach the operation of that name.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <string>
+#include <vector>
 
 #include "tests/objects/Fixtures.h"
 
@@ -104,16 +108,96 @@
 
 using namespace vexil::test;
 
-// A node whose every answer names the operation that gave it.
+// A node whose answers tell which operation gave them. Where several operations answer alike, or
+// answer nothing, they note their names instead.
 struct Answering : Node {
     using Node::Node;
+
+    // The noted names in the order of the calls. Mutable, because const operations note too.
+    mutable std::vector<std::string> calls;
+
+    // The first name noted since the list was last emptied, or "" if there is none; empties the
+    // list. The first is the operation that the slot reached: the base class may go on to call
+    // others through the table, and their names come after it.
+    std::string reached() const {
+        const std::string first = calls.empty() ? std::string() : calls.front();
+        calls.clear();
+        return first;
+    }
+
     String GetLabel() const override { return "label"; }
     String GetVersion() const override { return "version"; }
     String GetDescription() const override { return "description"; }
-    // Start answers true while Stop keeps answering false. The two have the same signature and
-    // stand side by side, so only differing answers can reveal a swap.
-    bool Start() override { return true; }
-    bool IsDegenerate() const override { return true; }
+
+    // Many of these share a signature and an answer, so only the noted name can reveal a swap.
+    // Apart from Start and IsDegenerate, they pass the call on and keep the base class's answer.
+    bool Init() override {
+        calls.push_back("Init");
+        return Node::Init();
+    }
+    bool Shutdown() override {
+        calls.push_back("Shutdown");
+        return Node::Shutdown();
+    }
+    bool Start() override {
+        calls.push_back("Start");
+        return true;
+    }
+    bool Stop() override {
+        calls.push_back("Stop");
+        return Node::Stop();
+    }
+    bool Pause(bool (*callback)(void*), void* context) override {
+        calls.push_back("Pause");
+        return Node::Pause(callback, context);
+    }
+    bool Enable(bool enabled) override {
+        calls.push_back("Enable");
+        return Node::Enable(enabled);
+    }
+    bool IsEnabled() const override {
+        calls.push_back("IsEnabled");
+        return Node::IsEnabled();
+    }
+    bool IsDegenerate() const override {
+        calls.push_back("IsDegenerate");
+        return true;
+    }
+    void Optimize() override {
+        calls.push_back("Optimize");
+        Node::Optimize();
+    }
+    void CleanUp() override {
+        calls.push_back("CleanUp");
+        Node::CleanUp();
+    }
+    Handle MakeCopy() const override {
+        calls.push_back("MakeCopy");
+        return Node::MakeCopy();
+    }
+    Handle MakeOptimizedCopy() const override {
+        calls.push_back("MakeOptimizedCopy");
+        return Node::MakeOptimizedCopy();
+    }
+
+    // Removes nothing, because checkSlots still needs its child afterwards; the number tells that
+    // this operation was reached.
+    unsigned RemoveAllSubObjects() override { return 6; }
+
+    // All three answer true for the node's own message.
+    bool IsLocalMessage(const String& name, ObjectStack* stack) const override {
+        calls.push_back("IsLocalMessage");
+        return Node::IsLocalMessage(name, stack);
+    }
+    bool ParseLocalMessage(const String& name, ObjectStack* stack) override {
+        calls.push_back("ParseLocalMessage");
+        return Node::ParseLocalMessage(name, stack);
+    }
+    bool ParseMessage(const String& name, ObjectStack* stack) override {
+        calls.push_back("ParseMessage");
+        return Node::ParseMessage(name, stack);
+    }
+
     float GetProgress(String&) const override { return 0.5f; }
     // The group operations return 3, 4 and 9, so reaching a neighbouring one gives a wrong number.
     unsigned GetGroups(ObjectStack*) const override { return 3; }
@@ -149,19 +233,31 @@
     EXPECT_EQ(str(v.GetVersion()), "version");
     EXPECT_EQ(str(v.GetDescription()), "description");
     EXPECT_TRUE(v.Init());
+    EXPECT_EQ(real.reached(), "Init");
     EXPECT_TRUE(v.Shutdown());
+    EXPECT_EQ(real.reached(), "Shutdown");
     EXPECT_TRUE(v.Start());
+    EXPECT_EQ(real.reached(), "Start");
     EXPECT_FALSE(v.Stop());
+    EXPECT_EQ(real.reached(), "Stop");
     EXPECT_FALSE(v.Pause(nullptr, nullptr));
+    EXPECT_EQ(real.reached(), "Pause");
     EXPECT_FALSE(v.Enable(true));
+    EXPECT_EQ(real.reached(), "Enable");
     EXPECT_TRUE(v.IsEnabled());
+    EXPECT_EQ(real.reached(), "IsEnabled");
     String text;
     EXPECT_EQ(v.GetProgress(text), 0.5f);
     EXPECT_TRUE(v.IsDegenerate());
+    EXPECT_EQ(real.reached(), "IsDegenerate");
     v.Optimize();
+    EXPECT_EQ(real.reached(), "Optimize");
     v.CleanUp();
+    EXPECT_EQ(real.reached(), "CleanUp");
     EXPECT_TRUE(v.MakeCopy().empty());
+    EXPECT_EQ(real.reached(), "MakeCopy");
     EXPECT_TRUE(v.MakeOptimizedCopy().empty());
+    EXPECT_EQ(real.reached(), "MakeOptimizedCopy");
     EXPECT_EQ(v.GetSubObjects(), 2u);
     // The two reference operations are asked for different slots and compared by address, so a
     // copy of the handle would not pass.
@@ -185,19 +281,27 @@
     EXPECT_TRUE(v.RemoveSubObjectByName("other", Object::TypeAny));
     // Slot 1 is already empty by now, and removing from it still reports success.
     EXPECT_TRUE(v.RemoveSubObject(1u));
+    // Answering only returns its number here, so child is still in slot 0 for the next steps.
+    EXPECT_EQ(v.RemoveAllSubObjects(), 6u);
     EXPECT_EQ(v.FindSubObject("child", Object::TypeAny), 0u);
     EXPECT_FALSE(v.AddObject("q", Handle(), Type(3)));
     EXPECT_FALSE(v.RemoveObject("zz", Type(3)));
     EXPECT_EQ(v.GetObject("child", Object::TypeAny).get(), real.slots[0].get());
     EXPECT_EQ(strs(v.GetLocalMessageList(nullptr)), (std::vector<std::string>{"m"}));
+    real.calls.clear();
     EXPECT_TRUE(v.IsLocalMessage("m", nullptr));
+    EXPECT_EQ(real.reached(), "IsLocalMessage");
     EXPECT_TRUE(v.ParseLocalMessage("m", nullptr));
+    EXPECT_EQ(real.reached(), "ParseLocalMessage");
     EXPECT_EQ(str(v.GetLocalMessageDescription("m", nullptr)), "message m");
     EXPECT_EQ(strs(v.GetMessageList(nullptr)), (std::vector<std::string>{"m", "./child/cm"}));
     // The local and the path-following operations have the same signatures, so a path into child
     // tells them apart: a local hook knows only the node's own names.
     EXPECT_TRUE(v.IsMessage("./child/cm", nullptr));
+    // The operations just called may have reached noted ones inside, so the list starts afresh.
+    real.calls.clear();
     EXPECT_TRUE(v.ParseMessage("m", nullptr));
+    EXPECT_EQ(real.reached(), "ParseMessage");
     EXPECT_EQ(str(v.GetMessageDescription("./child/cm", nullptr)), "message cm");
     EXPECT_EQ(strs(v.GetLocalParameterList(nullptr)), (std::vector<std::string>{"p"}));
     EXPECT_TRUE(v.IsLocalParameter("p", nullptr));
@@ -243,6 +347,10 @@
 // the memory.
 __attribute__((no_sanitize("vptr"))) void destroyThroughView(ObjectView* view) { delete view; }
 
+// The explicit call goes through the view's complete entry, which runs the destructor of the real
+// class and leaves the memory alone.
+__attribute__((no_sanitize("vptr"))) void destructThroughView(ObjectView* view) { view->~ObjectView(); }
+
 TEST(ObjectInterfaceOrder, EverySlotAnswersInTheTablesOrder) {
     Node::destroyed = 0;
     {
@@ -269,4 +377,14 @@
     EXPECT_EQ(Node::destroyed, 1);
 }
 
+TEST(ObjectInterfaceOrder, TheCompleteDestructorEntryDestroysInPlace) {
+    // The node lives in this array, so the deleting entry, reached by mistake, would try to free
+    // memory that was never allocated.
+    alignas(Node) unsigned char storage[sizeof(Node)];
+    Object* placed = new (storage) Node("placed");
+    Node::destroyed = 0;
+    destructThroughView(asView(placed));
+    EXPECT_EQ(Node::destroyed, 1);
+}
+
 }  // namespace
